In the magnetic commands, the rule that a command naming no track is refused with `kErrOcpArgument` is written out separately in `magRead`, `magReadAction`, `magReadAction2`, `magGetBuffer` and `magWriteAction`. `magWrite` and `magSetBuffer` likewise both repeat the sequence of parsing the track texts, refusing an empty selection and filling the printer's buffers. A change to either rule has to be made in several places, and a missed one would send the printer a request for no track. Each rule should be stated once for these handlers. Results, output and the order of printer operations must stay as they are.

Five handlers open with the same two lines: they call `trackBits(a)` and return `rc::kErrOcpArgument` when the result is 0. These are `magRead`, `magReadAction`, `magReadAction2`, `magGetBuffer` and `magWriteAction`. Only what follows differs, and in four of them that is a single call. The check therefore takes more room than the work, and a reader has to compare five copies to see that they are the same.

`magWrite` and `magSetBuffer` share a longer piece. Both build a `TrackTexts` with `trackTexts(a)`, refuse the command when `t.bits` is 0, and hand `t.tracks` to `magSetAllBuffer`. After that, `magSetBuffer` is finished, while `magWrite` goes on to `magWriteAction` with the same bits. In other words, the whole of `magSetBuffer` is the first half of `magWrite`, yet nothing in the code says so.

None of this is wrong today. The weakness is that the refusal is a convention that each handler has to remember. If one copy were dropped or changed, that command would pass an empty selection to the printer and answer with whatever the printer operation reports, instead of "Invalid argument". I want the rule to sit in front of the operation, in one place per kind of argument.

For the track words I use a small function template, `withTracks`, which takes the arguments and an operation. It computes the bits, returns `kErrOcpArgument` when there are none, and otherwise returns what the operation returns for those bits. I considered a helper that returns a result code and fills in the bits through a pointer, but each handler would then need a variable, a call and a test of the result, which is no shorter than the present two lines. With the callback, the operation only ever receives a non-zero selection, so a handler cannot forget the test. A template parameter lets me pass a lambda directly and needs no further include.

For the track texts the pointer form is the better fit, because the shared part includes the printer call and not just the check. `setTrackTexts` parses the texts, refuses an empty selection, stores the bits for the caller and returns the result of `magSetAllBuffer`. `magWrite` then reads as two steps: fill the buffers, then write the stripe. `magSetBuffer` is the first step alone and has no use for the bits, and a short comment there says so.

I keep the two helpers apart rather than forcing both argument forms through one. The handlers with plain words and those with texts call different parsers, `trackBits` and `trackTexts`, and the same command line can probably give different bits under each. Using `trackBits` in `magWrite`, for example, could count a text that happens to look like a track word. `magWriteAction2` collects its own bits, starting from 0, and calls neither parser at its start, so it stays as it is.

`magRead` needs some care because it has several exits. Its body moves into the lambda unchanged: the read action, the early return of its error, the case where no bit of `kTracks123` is set, and finally `trackLines`. All of its return expressions have the type `ResultCode`; `rc::kSuccess` is a constant of that type, and the deduced return type drops the const. The lambda therefore needs no explicit return type. The comment about JIS alone still holds and stays beside its condition.

Take a `magReadAction` call for which `trackBits` gives 0. At present the second line returns `kErrOcpArgument`, which is 0x80000342, and the printer is not asked. With `withTracks` the same value comes back before the lambda runs, so again the printer is not asked. Now take `magRead` with only the JIS bit set. Today `magReadAction` runs with that bit, and if it succeeds, the mask with `kTracks123` gives 0 and the handler returns 0 without touching `out`. Inside the lambda the same statements run in the same order and give the same 0.

For `magWrite` with a text for track 1, `magSetAllBuffer` is called first in both forms. If it fails, say with 0x80000006, that code is returned and no write action follows. If it succeeds, `magWriteAction` gets the same bits and the same 1 or 0 from `highCoercivity(a)`. The track entries probably point into the argument strings instead of copying them, and this remains safe: `a` outlives the call to `setTrackTexts`, and the write action needs only the bits.

The handler signatures stay as `OcpCommands.h` declares them, so the command table is unaffected. Tests should pin down that each of the seven handlers answers 0x80000342 without sending the printer a frame when no track is selected. They should also check that `magWrite` stops after a failed buffer transfer, and that `magRead` with JIS alone succeeds with empty output. All three already hold today, so such tests would pass both before and after the change.

@@ -41,6 +41,16 @@
   return bits;
 }
 
+// Runs `operation` with the bits of the track words among the arguments and
+// returns its result. A command that names no track is refused here, so the
+// operation always gets at least one.
+template <typename Operation>
+ResultCode withTracks(const Args& a, Operation operation) {
+  uint8_t bits = trackBits(a);
+  if (bits == 0) return rc::kErrOcpArgument;
+  return operation(bits);
+}
+
 bool highCoercivity(const Args& a) { return a.size() > 1 && sameWord(a[1], "Hi"); }
 
 // Track texts given as pairs (track_id text): the bits and the texts by slot.
@@ -67,6 +77,15 @@
     i += 2;
   }
   return t;
+}
+
+// Fills the printer's track buffers with the texts among the arguments and
+// stores the bits of their tracks. Arguments without a track text are refused.
+ResultCode setTrackTexts(OcpSession& s, const Args& a, uint8_t* bits) {
+  TrackTexts t = trackTexts(a);
+  if (t.bits == 0) return rc::kErrOcpArgument;
+  *bits = t.bits;
+  return s.printer().magSetAllBuffer(t.tracks);
 }
 
 constexpr uint8_t kTracks123 = mag::kTrack1 | mag::kTrack2 | mag::kTrack3;
@@ -99,46 +118,41 @@
 }  // namespace
 
 ResultCode magRead(OcpSession& s, const Args& a, std::string* out) {
-  uint8_t bits = trackBits(a);
-  if (bits == 0) return rc::kErrOcpArgument;
-  ResultCode r = s.printer().magReadAction(bits);
-  if (r != rc::kSuccess) return r;
-  // JIS alone: the card was read and there is no track 1-3 buffer to show;
-  // a buffer query for no track would report a failure for a read that worked.
-  if ((bits & kTracks123) == 0) return rc::kSuccess;
-  return trackLines(s, bits, out);
+  return withTracks(a, [&](uint8_t bits) {
+    ResultCode r = s.printer().magReadAction(bits);
+    if (r != rc::kSuccess) return r;
+    // JIS alone: the card was read and there is no track 1-3 buffer to show;
+    // a buffer query for no track would report a failure for a read that worked.
+    if ((bits & kTracks123) == 0) return rc::kSuccess;
+    return trackLines(s, bits, out);
+  });
 }
 
 ResultCode magReadAction(OcpSession& s, const Args& a, std::string*) {
-  uint8_t bits = trackBits(a);
-  if (bits == 0) return rc::kErrOcpArgument;
-  return s.printer().magReadAction(bits);
+  return withTracks(a, [&](uint8_t bits) { return s.printer().magReadAction(bits); });
 }
 
 ResultCode magReadAction2(OcpSession& s, const Args& a, std::string*) {
-  uint8_t bits = trackBits(a);
-  if (bits == 0) return rc::kErrOcpArgument;
-  return s.printer().magReadAction2(bits, kReadBitData);
+  return withTracks(a, [&](uint8_t bits) {
+    return s.printer().magReadAction2(bits, kReadBitData);
+  });
 }
 
 ResultCode magGetBuffer(OcpSession& s, const Args& a, std::string* out) {
-  uint8_t bits = trackBits(a);
-  if (bits == 0) return rc::kErrOcpArgument;
-  return trackLines(s, bits, out);
+  return withTracks(a, [&](uint8_t bits) { return trackLines(s, bits, out); });
 }
 
 ResultCode magWrite(OcpSession& s, const Args& a, std::string*) {
-  TrackTexts t = trackTexts(a);
-  if (t.bits == 0) return rc::kErrOcpArgument;
-  ResultCode r = s.printer().magSetAllBuffer(t.tracks);
+  uint8_t bits = 0;
+  ResultCode r = setTrackTexts(s, a, &bits);
   if (r != rc::kSuccess) return r;
-  return s.printer().magWriteAction(t.bits, highCoercivity(a) ? 1 : 0);
+  return s.printer().magWriteAction(bits, highCoercivity(a) ? 1 : 0);
 }
 
 ResultCode magWriteAction(OcpSession& s, const Args& a, std::string*) {
-  uint8_t bits = trackBits(a);
-  if (bits == 0) return rc::kErrOcpArgument;
-  return s.printer().magWriteAction(bits, highCoercivity(a) ? 1 : 0);
+  return withTracks(a, [&](uint8_t bits) {
+    return s.printer().magWriteAction(bits, highCoercivity(a) ? 1 : 0);
+  });
 }
 
 ResultCode magWriteAction2(OcpSession& s, const Args& a, std::string*) {
@@ -162,9 +176,8 @@
 }
 
 ResultCode magSetBuffer(OcpSession& s, const Args& a, std::string*) {
-  TrackTexts t = trackTexts(a);
-  if (t.bits == 0) return rc::kErrOcpArgument;
-  return s.printer().magSetAllBuffer(t.tracks);
+  uint8_t bits = 0;  // not needed here: no write action follows
+  return setTrackTexts(s, a, &bits);
 }
 
 }  // namespace tavik::ocp
